The trees, the rock and the fence look pasted onto the ground. Each stands on a bare patch with at most a shadow under it, and nothing grows or lies around its foot, so the outdoor maps look flat. Give these pictures some life at ground level. Grass should grow at the foot of every tree, of the rock and of the fence post, and also under fence rails. Add fallen apples, pine cones, dropped blossoms and small stones where they belong. Joined tiles must still meet cleanly, and the output must stay the same from run to run.

The painters concerned put an object on the tile and stop there. `paint_tree` draws a soft shadow, a trunk and a canopy. The rock ends with a dark patch and a light green patch on its own surface, and the fence ends with a pale strip on the post. The big tree goes furthest, because it strokes two roots beside the trunk, but the ground around those roots is empty too. The object therefore meets the grass along a hard edge, and the eye reads it as a sticker.

The fix belongs in these painters and not in the map. The program does have separate decor tiles for tufts and pebbles, but they are whole tiles of their own. Someone would have to place them by hand beside every tree, and they could not sit directly against a trunk. If the detail is part of the picture, every map that already uses the tile gains it without being touched.

The common element is a grass tuft, so I add one helper, `grass_tuft`, which takes a root position and a size. It draws five blades from a small constant table, each with a foot, a tip, a height and a colour. I considered calling the existing `paint_tuft` under a scaled transform. That painter fills a tile of its own, so I would have to undo its placement, and its line widths would shrink with the scale. A helper with a fixed outline of 0.9 stays readable at the small sizes used here.

The tuft is drawn in two passes, the same way the pine layers its branches. The first pass strokes all five outlines and the second fills all five blades. If each blade were outlined and filled in turn, dark lines would run through the middle of the tuft and it would turn into a smudge at this scale. With two passes, each fill hides the strokes beneath it, and mainly the outer contour stays dark.

The helper changes the line width and the line join, so it holds a `Saved` object that restores the Cairo state on return. This matters most in `paint_big_tree`, where stroke settings made for the roots are still active when the tufts are drawn. `pine_cone` sets a line width as well and uses `Saved` for the same reason.

The other details are specific to their object. Fallen apples reuse `fruit`, with a flat shadow below so that they read as lying on the ground and not hanging. The cone is a flattened disc with three curved strokes for its scales. Petals get a darker rim but no shadow, because they are flat. The stones beside the rock use the rock's own palette colours and are drawn in a short loop inside `paint_rock`, since no other painter needs them.

Drawing order differs between the painters. For the ordinary tree, the pine and the big tree, the tufts come after the trunk, so they overlap its foot, and before the foliage, so leaves cover any tip that reaches up to them. The pine shows why this matters: the tuft rooted at y 30.8 with size 0.65 has a middle blade 4.8 * 0.65 = 3.12 high, so its tip is at about 27.7, very close to the lowest branches. The rock and the fence have nothing overhanging the ground, so their details come last, in front of the object.

The apple tree needs a little care, because it calls `paint_tree` and then draws on top. It gets the tufts from that call without any work of its own. The fallen apples are then painted over those tufts, and the hanging apples over the canopy as before. Both kinds should be the same red, so I name the colour once instead of repeating the hex value. The comment there speaks only of apples on the canopy, so it has to mention both kinds.

The fence is the one painter where the details depend on the argument. The tuft at the post is always drawn. A tuft at x 4.5 is added when the `WEST` bit is set, and one at x 26.5 when the `EAST` bit is set, because a rail runs above those spots in just those cases. Without that condition, the end of a fence would have a clump of grass standing alone in the open, where it looks like a mistake.

Two masks show the effect. With `EAST | WEST`, which is 10, the picture today finishes with the white strip on the post and has no grass. Afterwards it has tufts at x 12.5, 4.5 and 26.5. With mask 0, a lone post, it also has no grass today and afterwards has a single tuft at x 12.5. In a long straight run the distances between tufts are 8, 14 and 10, the last one across the tile boundary, so the rhythm is uneven even though each tile is identical.

Tile boundaries are the main risk, because each painter works in a context clipped to 32 by 32. Anything that crosses an edge would be cut, and the neighbour would not draw the missing part. The outermost tip of a tuft is 3.4 times its size from the root. For the fence tuft at x 26.5 with size 0.9 that is 3.06, so it ends at 29.56, or about 30 with half the outline. The western tuft starts at 4.5 - 2.56 = 1.94, or about 1.5 with the outline. I chose the other positions the same way, with the bottoms also inside the tile.

The big tree is different, because its drawing spans 64 by 64 and is cut into four tiles. Crossing x 32 is safe there, since the bottom quarters draw the same scene with a different shift and the two halves of the middle tuft meet. The tallest tuft is rooted at y 60 with size 1.1, so its tip is at 54.72. All the ground details therefore fall in the bottom row, and the two top quarters show nothing new.

Nothing here uses random numbers. Every position is a constant, so repeated runs give the same picture, which the generator relies on for byte-identical files. The signatures stay as they are, and no tile is added to the table, so existing maps keep their tile numbers. The tileset image itself does change. If a generated copy is stored and compared somewhere, it probably has to be regenerated together with this work, and that still has to be checked.

A test should paint single tiles and look at pixels. For the fence, mask 0 should leave the area around x 4.5 and x 26.5 near the bottom transparent, while `WEST` and `EAST` should each fill their own side. For the big tree, quarters 2 and 3 placed side by side should equal one unclipped 64-wide drawing along the seam. Painting any of these tiles twice should give equal bytes. The look itself, such as whether size 0.6 is too small for the pine, has to be judged by eye on a grass background.

@@ -1,8 +1,10 @@
 /*
  * Paints the outdoor scenery tiles (trees, bushes, a rock, fences, a lamp, a well and a park
- * bench) onto a cairo context. Two local helpers draw a tapered trunk and a small glossy fruit,
- * and the apple tree and flower bush call the plain tree or bush painter first and then draw on
- * top. The big tree covers 2 by 2 tiles chosen by its quarter argument, and the bench covers two
+ * bench) onto a cairo context. Local helpers draw a tapered trunk, a small glossy fruit, and what
+ * grows or lies on the ground around the trees, the rock and the fence: grass tufts, fallen fruit,
+ * pine cones and petals. The apple tree and flower bush call the plain tree or bush painter first
+ * and then draw on top.
+ * The big tree covers 2 by 2 tiles chosen by its quarter argument, and the bench covers two
  * tiles chosen by half, each shifting the drawing so the right part lands in the tile. The fence
  * reads neighbour bits from its mask to decide which rails and bars to draw.
  */
@@ -36,25 +38,106 @@
   fill_ellipse(cr, x - 0.5, y - 0.5, 0.5, 0.5, pal::WHITE, 0.9);
 }
 
+// One blade of a grass tuft at size 1; foot and tip are x distances from the tuft's root.
+struct Blade {
+  double foot, tip, height;
+  Rgb colour;
+};
+
+// The short outer blades come first and the tall middle one last, so the middle stands in front.
+// The two sides differ a little, which keeps the tuft from looking mirrored.
+constexpr Blade BLADES[] = {
+    {-1.9, -3.2, 2.6, pal::GRASS_DARK},
+    {1.9, 3.4, 2.4, pal::GRASS_DARK},
+    {-1.0, -1.7, 4.0, pal::GRASS},
+    {1.1, 2.0, 3.7, pal::GRASS},
+    {0.0, 0.3, 4.8, pal::GRASS_LIGHT},
+};
+
+// A fan of blades rooted at (x, y). It reaches 3.4 * size to the side and 4.8 * size up, plus half
+// the outline, so a root near a tile edge needs that much room.
+void grass_tuft(cairo_t* cr, double x, double y, double size) {
+  const Saved saved(cr);
+  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // All outlines first and all fills second, as for the pine's layers, so that no dark lines run
+  // through the middle of the tuft.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Blade& b : BLADES) {
+      const double left = x + (b.foot - 0.7) * size, right = x + (b.foot + 0.7) * size;
+      const double tip = x + b.tip * size, rise = b.height * size;
+      cairo_move_to(cr, left, y);
+      cairo_curve_to(cr, left, y - rise * 0.5, tip, y - rise * 0.8, tip, y - rise);
+      cairo_curve_to(cr, tip, y - rise * 0.6, right, y - rise * 0.4, right, y);
+      cairo_close_path(cr);
+      if (pass == 0) {
+        set_color(cr, shade(pal::GRASS_DARK, 0.6));
+        cairo_stroke(cr);
+      } else {
+        set_color(cr, b.colour);
+        cairo_fill(cr);
+      }
+    }
+  }
+}
+
+// The flat shadow sets the fruit on the ground instead of on a branch.
+void fallen_fruit(cairo_t* cr, double x, double y, Rgb colour) {
+  fill_ellipse(cr, x + 0.4, y + 1.6, 2.4, 0.9, pal::OUTLINE, 0.25);
+  fruit(cr, x, y, colour);
+}
+
+// A cone lying on its side, with three curved strokes across it for the scales.
+void pine_cone(cairo_t* cr, double x, double y) {
+  fill_ellipse(cr, x + 0.3, y + 1.2, 2.6, 0.8, pal::OUTLINE, 0.25);
+  fill_ellipse(cr, x, y, 2.3, 1.6, pal::OUTLINE, 0.8);
+  fill_ellipse(cr, x, y, 1.8, 1.1, pal::WOOD);
+  const Saved saved(cr);
+  cairo_set_line_width(cr, 0.5);
+  set_color(cr, pal::WOOD_DARK);
+  for (const double dx : {-0.8, 0.0, 0.8}) {
+    cairo_move_to(cr, x + dx - 0.2, y - 0.8);
+    cairo_curve_to(cr, x + dx + 0.3, y - 0.3, x + dx + 0.3, y + 0.3, x + dx - 0.2, y + 0.8);
+  }
+  cairo_stroke(cr);
+}
+
+// A dropped petal lies flat, so it has a darker rim at the lower right but no shadow.
+void petal(cairo_t* cr, double x, double y) {
+  fill_ellipse(cr, x + 0.2, y + 0.2, 1.3, 0.9, shade(pal::FLOWER_PINK, 0.8));
+  fill_ellipse(cr, x, y, 1.1, 0.7, pal::FLOWER_PINK);
+}
+
 }  // namespace
 
 void paint_tree(cairo_t* cr, int) {
   soft_shadow(cr, 16, 28, 11, 3.5);
   trunk(cr, 16, 18, 29, 2.6);
+  // The tufts overlap the foot of the trunk and stay behind the canopy.
+  const double tufts[][3] = {{11, 29.5, 0.8}, {21.5, 30, 0.9}};  // x, y, size
+  for (const auto& t : tufts) grass_tuft(cr, t[0], t[1], t[2]);
   leafy_canopy(cr, 16, 13, 12.5, 11);
 }
 
 void paint_apple_tree(cairo_t* cr, int) {
-  // paint_tree ignores its int, so 0 is passed; the apples are then painted over the finished
-  // canopy.
+  // paint_tree ignores its int, so 0 is passed; the fallen apples are then painted over its tufts
+  // and the hanging ones over the finished canopy.
   paint_tree(cr, 0);
+  const Rgb red = hex(0xe2483c);
+  const double fallen[][2] = {{6.5, 28.5}, {25.5, 29}};
+  for (const auto& f : fallen) fallen_fruit(cr, f[0], f[1], red);
   const double apples[][2] = {{10, 11}, {19, 8}, {22, 16}, {13, 18}, {16, 13}};
-  for (const auto& a : apples) fruit(cr, a[0], a[1], hex(0xe2483c));
+  for (const auto& a : apples) fruit(cr, a[0], a[1], red);
 }
 
 void paint_pine(cairo_t* cr, int) {
   soft_shadow(cr, 16, 28.5, 9, 3);
   trunk(cr, 16, 24, 29.5, 2);
+  // Tufts and cones come before the branches, so the lowest layer covers what reaches up to it.
+  const double tufts[][3] = {{11.5, 30.5, 0.6}, {20.5, 30.8, 0.65}};  // x, y, size
+  for (const auto& t : tufts) grass_tuft(cr, t[0], t[1], t[2]);
+  const double cones[][2] = {{6.5, 29.3}, {25.5, 29.8}};
+  for (const auto& c : cones) pine_cone(cr, c[0], c[1]);
   // Each top is raised by 3 when drawn, so layers overlap; the middle layer starts at 7, above the
   // top layer's bottom at 14.
   const double layers[][3] = {{5, 14, 7}, {10, 20, 10}, {15, 26, 12}};  // top, bottom, half width
@@ -103,6 +186,12 @@
   cairo_move_to(cr, 36, 57);
   cairo_curve_to(cr, 38, 59, 40, 59.5, 42, 60);
   cairo_stroke(cr);
+  // Tufts and dropped petals around the roots. All of them lie below y 54, so only the two bottom
+  // quarters show them; the tuft at x 32 is cut by the seam, and each quarter draws its half.
+  const double tufts[][3] = {{45.5, 60, 1.1}, {19, 60.5, 1}, {32, 61.8, 0.8}};  // x, y, size
+  for (const auto& t : tufts) grass_tuft(cr, t[0], t[1], t[2]);
+  const double petals[][2] = {{14, 57.5}, {51, 58.5}, {39, 61.5}, {25, 62}, {36.5, 62.5}};
+  for (const auto& p : petals) petal(cr, p[0], p[1]);
   leafy_canopy(cr, 32, 26, 25, 23);
   const double blossoms[][2] = {{20, 18}, {38, 13}, {44, 30}, {26, 34}, {31, 22}, {14, 30}, {48, 20}};
   // The fruit helper is reused here with a pink colour for blossoms.
@@ -142,6 +231,17 @@
   cairo_fill(cr);
   fill_ellipse(cr, 21, 24, 6, 3, pal::STONE_DARK, 0.45);
   fill_ellipse(cr, 12, 10.5, 4, 1.8, pal::LEAF_LIGHT, 0.85);
+  // Small stones that broke off, in the colours of the rock: an outline disc, the stone, a shine.
+  const double chips[][3] = {{4.8, 28, 1.7}, {27.5, 28.5, 2.1}, {13.5, 30.2, 1.2}};  // x, y, half width
+  for (const auto& c : chips) {
+    const double w = c[2], h = c[2] * 0.75;
+    fill_ellipse(cr, c[0], c[1], w + 0.5, h + 0.5, pal::OUTLINE, 0.8);
+    fill_ellipse(cr, c[0], c[1], w, h, pal::STONE);
+    fill_ellipse(cr, c[0] - w * 0.3, c[1] - h * 0.4, w * 0.4, h * 0.3, pal::WHITE, 0.55);
+  }
+  // The tufts stand in front of the rock and hide parts of its lower edge.
+  const double tufts[][3] = {{9, 30, 0.8}, {22.5, 30.5, 0.9}};  // x, y, size
+  for (const auto& t : tufts) grass_tuft(cr, t[0], t[1], t[2]);
 }
 
 void paint_fence(cairo_t* cr, int mask) {
@@ -176,6 +276,11 @@
   cairo_close_path(cr);
   fill_outlined(cr, wood, pal::OUTLINE, 1);
   fill_rect(cr, 13.5, 9, 1.4, 18, pal::WHITE, 0.35);
+  // One tuft always grows at the foot of the post. The others grow under a rail, so they follow the
+  // west and east bits; they stay inside the tile, because the neighbour would not draw the rest.
+  grass_tuft(cr, 12.5, 29, 0.7);
+  if (mask & WEST) grass_tuft(cr, 4.5, 29.5, 0.8);
+  if (mask & EAST) grass_tuft(cr, 26.5, 29.3, 0.9);
 }
 
 void paint_lamp(cairo_t* cr, int) {
